The facts about a form's generic properties are scattered. The names "Caption", "Visible" and "ModalResult" are spelled out in the setters' notifications and again in the generic reads and writes, and the rule for what a user may change is tied to "Visible" in several functions. Changing a property means finding every one of those places, and a missed one makes them disagree. Please have each form-level property, including "Name", described once, covering how it is read, written and opened to users. Reads, writes, refusals and notifications must behave exactly as they do today.

The generic access to a form is four functions that each carry their own knowledge of the properties. GetProperty compares the requested name with "Caption", "Visible", "ModalResult" and "Name" in turn. SetProperty compares it with "Visible" and "Caption". UserSettable compares it with "Visible" once more. The three setters then repeat "Caption", "Visible" and "ModalResult" as the names they pass to NotifyForm. Nothing connects these literals except that somebody typed them consistently.

The weakest point is the user rule. UserSettable says which property a user may change, but RejectUserValue applies RejectNonBool to whatever UserSettable accepts. That is right only because the single accepted property happens to be a boolean. If a second property became settable by users, its value would be checked as a boolean unless somebody also remembered to change RejectUserValue. The comment in SetProperty has the same assumption, since it names Visible and a strict boolean outright.

So the cause is structural rather than a wrong result today. A property has a name, a way to be read, perhaps a way to be written, and perhaps a check for user values, and these four facts belong together. I want one record per property, with the functions reduced to looking up that record and applying it.

I put a small struct, FormProperty, in an unnamed namespace at the top of the file, followed by the constant array kProperties. The struct holds the name and three function pointers: get, set and rejectUserValue. A null set means that generic access can only read the property, which is the case for ModalResult and Name. A null rejectUserValue means that the property is not a user's to change, which is the case for everything except Visible. Using the presence of the check as the permission means that a property cannot be opened to users without deciding which values they may give.

There are lighter alternatives. Named constants alone would prevent a misspelling, but they would leave the permission and the value check in separate functions. An enum with a switch in each function would still spread one property over four switches. A map filled at run time would give a faster lookup that four entries do not need, and it would bring initialisation order into play. The array is constexpr, because captureless lambdas convert to function pointers in constant expressions, so it is ready even if a form is constructed during static initialisation.

The entries go through the form's public accessors and setters, not its private fields. A helper in an unnamed namespace has no access to those fields, and the public route is the better one anyway. Writing Visible through SetVisible keeps the early return for an unchanged value, the notification, and the OnShow and OnHide calls that follow it. Writing Caption through SetCaption likewise keeps its comparison and its notification. Those setters stay the only way in which generic access changes the form.

The lookup helper, FindProperty, walks the array and compares names with core::EqualsNoCase, exactly as the current comparisons do. The four names are distinct even when case is ignored, so at most one entry can match and the order of the entries has no effect. An unknown name gives a null pointer. GetProperty turns that into std::nullopt, and SetProperty turns it into false, which matches what both return now.

Reads are easy to check by value. For a form that has never been shown, GetProperty("visible") currently matches the "Visible" comparison and returns BoolText(visible_), which is "False". Afterwards the lookup finds the Visible entry, whose get function returns BoolText(form.Visible()), again "False". GetProperty("Colour") matches no name before or after, so it yields std::nullopt in both cases.

Writes need more care, because the order of the checks changes slightly. Take SetProperty("Visible", "maybe", Origin::User). Today UserSettable accepts the name, RejectUserValue returns a refusal because "maybe" is not a boolean a user can give, and the result is false without any change. In the new form the entry has a setter, so the function moves on to the user check, gets the same refusal from RejectNonBool, and returns false. With Origin::Code the same text skips that check and goes to ParseBool, which reads it as false, so the form is hidden or stays hidden and the call returns true, as it does now.

Asking first whether a setter exists cannot alter an outcome, because every path that fails that question returned false before. SetProperty("ModalResult", "OK", Origin::Code) falls through to the final false today, and it will return false because the entry has no setter. It would be tempting to give ModalResult a setter while I am here, but that would be a new capability with its own question about unrecognised names, and it is not what this task asks for. A user's attempt on Caption is still refused too, because the Caption entry has no rejectUserValue.

The notification names deserve the same source as the lookup names. Observers receive the property name as a string_view, and both the headless printer and the GUI observe forms, so the exact spelling and letter case matter to them. I define kCaption, kVisible and kModalResult once and use them both in the table and in the NotifyForm calls. Name has a constant as well, so that the table reads uniformly, although no notification in the setters concerns it. The characters delivered to observers are the same as before, and so is the moment of delivery, including Visible being announced before OnShow or OnHide runs.

RejectUserValue keeps its present contract for names that a user cannot change: it returns std::nullopt for them, not a reason. That looks odd at first, but callers can ask UserSettable separately, and some code may rely on the distinction, so I leave it alone. It now looks up the entry and calls that entry's own check, which removes the hidden assumption that every user-settable property is boolean. The comment in SetProperty has to change with it, so that it speaks of a user-settable property and a value a user could give.

Since the behaviour is meant to stay put, tests should pin it from the outside. I would read all four properties with mixed letter case, and also an unknown one. For writes, I would cover Caption and Visible from code, the refusal of ModalResult and Name from code, a user's "1" and "maybe" for Visible, and a user's attempt on Caption. One observer recording the property names should see "Visible" once for an accepted change, and nothing for a refused one or for a value equal to the current one.

@@ -8,6 +8,52 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Names of the form-level properties, as observers are told them.
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kVisible = "Visible";
+constexpr std::string_view kModalResult = "ModalResult";
+constexpr std::string_view kName = "Name";
+
+// One form-level property as generic access sees it.
+struct FormProperty {
+  std::string_view name;
+  std::string (*get)(const Form& form);
+  // Null for a property that generic access can only read.
+  void (*set)(Form& form, std::string_view value);
+  // Why a user cannot give this value; null for a property that is not a user's to change. A
+  // property that has this check needs `set` as well.
+  std::optional<std::string> (*rejectUserValue)(std::string_view value);
+};
+
+// Writes go through the form's own setters, so that observers and events follow as usual.
+constexpr FormProperty kProperties[] = {
+    {kCaption,
+     [](const Form& form) { return form.Caption(); },
+     [](Form& form, std::string_view value) { form.SetCaption(std::string(value)); },
+     nullptr},
+    {kVisible,
+     [](const Form& form) { return BoolText(form.Visible()); },
+     [](Form& form, std::string_view value) { form.SetVisible(ParseBool(value)); },
+     RejectNonBool},
+    {kModalResult,
+     [](const Form& form) { return std::string(ModalResultName(form.Result())); },
+     nullptr,
+     nullptr},
+    {kName, [](const Form& form) { return form.Name(); }, nullptr, nullptr},
+};
+
+// The property of that name in any letter case; null when a form has none.
+const FormProperty* FindProperty(std::string_view prop) {
+  for (const FormProperty& property : kProperties) {
+    if (core::EqualsNoCase(prop, property.name)) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view ModalResultName(ModalResult r) {
   switch (r) {
@@ -58,13 +104,13 @@
 void Form::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  NotifyForm("Caption");
+  NotifyForm(kCaption);
 }
 
 void Form::SetVisible(bool on) {
   if (on == visible_) return;
   visible_ = on;
-  NotifyForm("Visible");
+  NotifyForm(kVisible);
   // Observers hear of Visible before OnShow or OnHide runs.
   if (on && OnShow) OnShow();
   if (!on && OnHide) OnHide();
@@ -73,7 +119,7 @@
 void Form::SetModalResult(ModalResult r) {
   if (r == modalResult_) return;
   modalResult_ = r;
-  NotifyForm("ModalResult");
+  NotifyForm(kModalResult);
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -82,36 +128,30 @@
 }
 
 std::optional<std::string> Form::GetProperty(std::string_view prop) const {
-  if (core::EqualsNoCase(prop, "Caption")) return caption_;
-  if (core::EqualsNoCase(prop, "Visible")) return BoolText(visible_);
-  if (core::EqualsNoCase(prop, "ModalResult")) return std::string(ModalResultName(modalResult_));
-  if (core::EqualsNoCase(prop, "Name")) return name_;
-  return std::nullopt;
+  const FormProperty* property = FindProperty(prop);
+  if (property == nullptr) return std::nullopt;
+  return property->get(*this);
 }
 
 bool Form::UserSettable(std::string_view prop) {
-  return core::EqualsNoCase(prop, "Visible");
+  const FormProperty* property = FindProperty(prop);
+  return property != nullptr && property->rejectUserValue != nullptr;
 }
 
 std::optional<std::string> Form::RejectUserValue(std::string_view prop, std::string_view value) {
-  return UserSettable(prop) ? RejectNonBool(value) : std::nullopt;
+  return UserSettable(prop) ? FindProperty(prop)->rejectUserValue(value) : std::nullopt;
 }
 
 bool Form::SetProperty(std::string_view prop, std::string_view value, Origin origin) {
-  // A user edit must name Visible and carry a strict boolean; anything else is refused before any
-  // change is made.
+  const FormProperty* property = FindProperty(prop);
+  if (property == nullptr || property->set == nullptr) return false;
+  // A user edit must name a user-settable property and carry a value a user could give; anything
+  // else is refused before any change is made.
   if (origin == Origin::User && (!UserSettable(prop) || RejectUserValue(prop, value))) {
     return false;
   }
-  if (core::EqualsNoCase(prop, "Visible")) {
-    SetVisible(ParseBool(value));
-    return true;
-  }
-  if (core::EqualsNoCase(prop, "Caption")) {
-    SetCaption(std::string(value));
-    return true;
-  }
-  return false;
+  property->set(*this, value);
+  return true;
 }
 
 Subscription Form::Observe(FormObserver observer) {
